Whether a rate such as 0.05 is accepted depends today on the locale of the process. If a host program that loads the Python module has set a locale with a decimal comma, 0.05 is refused as not a finite number of at least 0, while 0,05 is taken. The same setting should mean the same thing wherever the run is started. Rates, and other settings read through the same check, should be read with a decimal point in any locale, and the comma form should be refused. Under the default C locale, accepted texts, values and refusal wording must stay as they are.

The weakness is in how checkrate turns text into a double. It looks at the first character, hands the whole text to std::strtod and then checks that strtod consumed everything. That looks strict, but strtod takes its decimal separator from the LC_NUMERIC category of the current locale. The check therefore has an input that appears neither in its arguments nor in its comment, which only speaks of what a formatted read takes.

For a plain command-line program this rarely matters, because a C program starts in the C locale until something calls setlocale. The Python module is different: it passes its rate and tolerance texts to these checks and raises a ValueError with the reason when one is refused. It lives in a process whose locale belongs to someone else, and a script or a GUI toolkit may well have switched LC_NUMERIC to the user's language.

Take "0.05" under a locale whose separator is a comma. At present the first character is a digit, so the text passes the first condition. strtod reads "0" and leaves end at ".05". Because *end is not the terminating null, checkrate returns "not a finite number of at least 0: 0.05", which is plainly untrue of the text it quotes. With "0,05" the opposite happens: strtod consumes the whole text and 0.05 is stored, although the same text is refused under the C locale.

The cure is to separate two questions that strtod currently answers together: whether the text is one complete number, and what its value is. The first depends only on grammar, so isfloating settles it by looking at characters, with the point as the only separator. strtod remains responsible for the second, since correct rounding of decimal text is not something I want to write by hand.

strtod still expects the locale's separator, so readfloating copies the text into a std::string and replaces the point with the decimal_point string from std::localeconv(). That member is a string and not a single character, and in some locales it is longer than one byte, so I replace one character with the whole string instead of overwriting a byte. In the C locale the point is replaced by a point, and strtod sees the same text as before.

I considered a few alternatives. Switching the locale with setlocale around the call would change state that the whole process shares, which a library inside a host program should not do. A string stream imbued with the classic locale avoids that, but streams are unreliable with hexadecimal floating-point input and report an underflow or overflow in their own way. std::from_chars ignores the locale, but it refuses a leading plus sign, wants the 0x prefix removed, leaves the value untouched on underflow, and its floating-point overloads are missing from some standard libraries still in use. Each would need extra code just to restore what the check accepts now.

The grammar has to match strtod in the C locale, or the default case would change. isfloating therefore allows an optional sign, digits on either side of an optional point with at least one digit in total, and an optional exponent that must contain a digit. After 0x or 0X the digits are hexadecimal and the exponent letter is p, while the exponent itself stays decimal. So "5.", ".5", "1e-3" and "0x.8" pass, whereas ".", "1e", "0x" and "1.2.3" fail. strtod reads only a prefix of the last four, or nothing at all, so they are refused today as well.

The hexadecimal form has the same separator problem. "0x1.8p1" has the value 3. Under a comma locale strtod currently stops at the point and the text is refused. With the new reading the point is found at index 3, strtod receives "0x1,8p1", and 3 is stored. In this form the letter e is a digit and not an exponent mark, which is why skipdigits is told which kind of digits to pass over.

Infinity and nan need some care. The present first-character condition stops "inf" and "nan", but "-inf" and "+nan" get past it and fail only at std::isfinite or at the sign comparison. The grammar has no letters in those places, so all four now fail in isfloating, with the same words. The isfinite test must stay all the same, because "1e999" is a well-formed number that overflows to infinity. Leading white space, which strtod would skip, is refused by the grammar as well.

At the other end, "1e-400" still reads as the underflowed value strtod returns, and the comment above checkrate continues to promise that. "-0" passes the comparison with 0.0 and is then stored as 0 by the unchanged assignment. The errno = 0 line has no purpose, since nothing in checkrate reads errno afterwards, so I drop it together with its header and rely on the returned value.

The refusal quotes the caller's own text, not the localized copy, so a message always shows what was typed. The signature and the two possible results of checkrate remain the same, so callers need no change. One of them, on the command line, also requires the value to be above 0, and that still works on the stored double. checktolerance probably delegates to checkrate and would benefit without further work, which I still have to confirm.

A test should first pin the C locale, with the accepted and refused texts above and their values. It should then set LC_NUMERIC to a comma locale, if the machine has one, and expect "0.05" to give 0.05, "0x1.8p1" to give 3, and "0,05" to be refused with "not a finite number of at least 0: 0,05". It should restore the previous locale afterwards so that other cases are not affected. Where no such locale is installed, that part has to be skipped, because setlocale then returns null and changes nothing.

@@ -1,11 +1,14 @@
 // Checks of the run's settings. An answer of the dialogue and a value of a
 // command-line option must each be one complete number of its kind; the same
-// checks serve both, so both refuse the same texts with the same words.
-#include <cerrno>
+// checks serve both, so both refuse the same texts with the same words. The
+// locale of the process, which a host of the Python module may have set,
+// changes neither the texts taken nor their values.
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gpr.h"
 
@@ -36,6 +39,58 @@
 }
 
 bool isdigitchar(char c) { return c >= '0' && c <= '9'; }
+
+bool ishexchar(char c) {
+  return isdigitchar(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Moves p past the digits it stands at (hexadecimal ones if hex) and returns
+// whether there was at least one.
+bool skipdigits(const char *&p, bool hex) {
+  const char *start = p;
+  while (hex ? ishexchar(*p) : isdigitchar(*p)) p++;
+  return p != start;
+}
+
+// Whether the text is one complete floating-point number as the C locale
+// writes it: an optional sign, digits with at most one point before, among or
+// after them, and an optional exponent; or the same in hexadecimal after 0x,
+// its exponent after a p. White space, "inf" and "nan" are not taken. Stores
+// where the point is, nullptr without one.
+bool isfloating(const char *text, const char **point) {
+  const char *p = text;
+  *point = nullptr;
+  if (*p == '+' || *p == '-') p++;
+  bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (hex) p += 2;
+  bool digits = skipdigits(p, hex);
+  if (*p == '.') {
+    *point = p++;
+    if (skipdigits(p, hex)) digits = true;
+  }
+  if (!digits) return false;
+  if (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E')) {
+    p++;
+    if (*p == '+' || *p == '-') p++;
+    if (!skipdigits(p, false)) return false;
+  }
+  return *p == '\0';
+}
+
+// Reads such a number if it is finite. strtod knows only the decimal
+// separator of the current locale, so it gets a copy of the text with that
+// separator (a string, in some locales of several bytes) for the point.
+bool readfloating(const char *text, double *value) {
+  const char *point = nullptr;
+  if (!isfloating(text, &point)) return false;
+  std::string local(text);
+  if (point) local.replace(static_cast<std::size_t>(point - text), 1, std::localeconv()->decimal_point);
+  char *end = nullptr;
+  double v = std::strtod(local.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(v)) return false;
+  *value = v;
+  return true;
+}
 
 }  // namespace
 
@@ -89,20 +144,15 @@
   return nullptr;
 }
 
-// A decimal or hexadecimal floating-point number, as a formatted read takes
-// it, that is finite and not negative. Infinity and nan are refused; so is a
+// A decimal or hexadecimal floating-point number, as a formatted read takes it
+// in the C locale, that is finite and not negative. Its decimal separator is a
+// point in any locale. Infinity and nan are refused; so is a
 // negative rate, with which the search's block moves would no longer hold
 // (they assume that a later completion discounts more). A value below the
 // smallest double reads as that underflowed value, as a formatted read gives.
 const char *checkrate(const char *text, double *value) {
-  const char *p = text;
-  // strtod would also skip leading white space and take "inf" or "nan".
-  if (!(isdigitchar(*p) || *p == '.' || *p == '+' || *p == '-')) return refuse("not a finite number of at least 0", text);
-  char *end = nullptr;
-  errno = 0;
-  double v = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !std::isfinite(v) || v < 0.0)
-    return refuse("not a finite number of at least 0", text);
+  double v = 0.0;
+  if (!readfloating(text, &v) || v < 0.0) return refuse("not a finite number of at least 0", text);
   // "-0" is the rate 0: written as 0 in every file, so its runs and shards
   // are those of --rate 0.
   *value = v == 0.0 ? 0.0 : v;
